When a serial link misbehaves, the shared port code leaves no trace. A rejected settings text raises the same "Invalid property value" whichever field is wrong. Bytes can stay queued because no handler is set or the handler reads nothing, unread input can be discarded, and a handler can throw, all silently. Please log these events, along with settings changes, arrivals during a delivery and DTR/RTS changes, under the category platform.serial. Rejections and handler exceptions should show by default, the rest only on request. Log byte counts, not received data. Errors and delivery must behave as they do today.

Every rejection in parseLineSettings ends in invalidSettings(), which takes no argument and throws common::RuntimeError with ErrInvalidPropertyValue and the text "Invalid property value". The wrong field count, a bad baud rate, an unknown parity letter, data bits out of range and an unknown stop bits value are therefore indistinguishable to whoever reads the error. The function that throws does not even know the settings text, so the cause is lost at that point.

The receive side has a similar gap. received() leaves its loop when a handler call reads nothing while bytes still wait, and it never enters the loop when receive_ is empty. Both outcomes are legitimate, because the bytes simply stay in the FIFO. From outside, however, they look exactly like a device that has gone silent, and that is the first thing someone chasing a dead modem or controller has to rule out.

I considered putting the reason into the exception text. That would be the shortest route, but the text of RuntimeError travels to callers and probably reaches a user or a test somewhere, so changing it is a visible change of behaviour. The number and text therefore stay fixed, and the detail goes to the log. invalidSettings() receives the full settings text and a short reason, logs both, and then throws what it throws today.

For the log itself I use a Qt logging category, since this code already rests on QtCore and needs no further library. The category is platform.serial with QtInfoMsg as its default threshold, so qCWarning messages appear without configuration and qCDebug messages stay off until a logging rule enables them. Defining it in the anonymous namespace keeps the name lcSerial private to this source, which means the header does not have to declare anything.

The split between the two levels follows from what is normal. A rejected settings text and a throwing handler are failures, so they are warnings. A handler that waits for more bytes before reading, a deliberate clearInput() or a DTR toggle is ordinary operation, and a warning for each would bury the real failures. A busy link could also produce one such message per arrival, which is a good reason to keep them at debug level.

Take "9600,n,9,1" as the settings text. Today the value 9 fails the check against 5 and 8, and the caller gets error 380 with "Invalid property value" and nothing more. With the change the caller gets the same error, and the log also holds a warning with the quoted text "9600,n,9,1" and the reason "data bits are not from 5 to 8". For "fast,n,8,1" the reason is instead "baud rate is not a positive int", because positiveNumber() now receives the reason from its caller. That wording also fits a number too large for int, which toInt() refuses in the same way.

setSettings() behaves in two ways that are worth telling apart: on an open port the settings are applied immediately, while on a closed port they are only stored. I log which of the two happens, before applySettings() runs, so that the message is already there if a concrete port fails while applying them. A rejected text never reaches this message, since parseLineSettings throws first and the warning covers that case.

A handler exception needs more care, because the existing Reset object guarantees that delivering_ is cleared when the exception leaves received(). I wrap only the receive_() call in a try block, log, and rethrow with a bare throw, so the same exception object continues outward and Reset still does its work. For a std::exception the message includes what(), and a second catch clause handles any other type. Logging from the destructor of Reset would avoid the try block, but a destructor has no access to the text of the exception.

Suppose port 1 receives three bytes, and the handler reads one with input() and then throws. Today the exception propagates with two bytes left in the FIFO and no record of it. With the change the exception propagates just the same and the two bytes still wait, but a warning names port 1, the exception text and a waiting count of 2. If the handler instead returns without reading any of the three bytes, the loop ends as before, and a debug message reports 3 waiting bytes.

The check for a missing handler goes after the loop rather than before it. An empty receive_ skips the loop entirely, so the ordinary case is caught there, and so is a handler that is removed partway through a run. A nested arrival gets its own debug message with the size of the new data, because it returns early and would otherwise be hard to place in the sequence of events.

I deliberately log counts and not contents. Received bytes may be anything the device sends, and the delivery questions only need to know how many are waiting. clearInput() reports how many unread bytes it discards and stays quiet when none wait, since protocol code calls it routinely. The DTR and RTS messages are unconditional at debug level: the modem code sets DTR off, RTS on and DTR on in turn, and that order is just what a reader of the log wants to see. The port number in each message that has one is commPort_, the chosen number, which can differ from the open device if it was changed after opening.

Tests should pin down what must not move: a bad settings text still throws number 380 with the same text, the old settings remain in force, and a throwing handler still lets a later arrival be delivered. With a Qt message handler installed, a test can also check that "9600,n,9,1" produces one warning in the platform.serial category that names the data bits, and that a stalled step produces no warning.

@@ -2,27 +2,36 @@
  * Parses the line settings text and keeps the receive side that concrete ports share. A concrete
  * port hands arriving bytes to received(), which queues them and calls the receive handler; the
  * handler takes them back one at a time with input(). The count of bytes read tells received()
- * whether a handler call made progress.
+ * whether a handler call made progress. Log messages give the number of bytes concerned, not the
+ * bytes themselves.
  */
 #include "platform/serial/SerialPort.h"
 
 #include "common/RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
 
 namespace platform::serial {
 
 namespace {
 
-[[noreturn]] void invalidSettings() {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSerial, "platform.serial", QtInfoMsg)
+
+// The error is the same for every bad text, so the log says which part of it is wrong.
+[[noreturn]] void invalidSettings(const QString& text, const char* reason) {
+    qCWarning(lcSerial) << "Rejected line settings" << text << "-" << reason;
     throw common::RuntimeError(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
-int positiveNumber(const QString& text) {
+// Reads one field of the settings text; the text and the reason are for the log only.
+int positiveNumber(const QString& field, const QString& text, const char* reason) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = field.trimmed().toInt(&ok);
     if (!ok || value <= 0)
-        invalidSettings();
+        invalidSettings(text, reason);
     return value;
 }
 
@@ -31,17 +40,17 @@
 LineSettings parseLineSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        invalidSettings();
+        invalidSettings(text, "not four fields separated by commas");
     LineSettings line;
-    line.baudRate = positiveNumber(parts[0]);
+    line.baudRate = positiveNumber(parts[0], text, "baud rate is not a positive int");
     const QString parity = parts[1].trimmed().toLower();
     // Both checks are needed: contains() alone would also accept an empty text or "ne".
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        invalidSettings();
+        invalidSettings(text, "parity is not one of n, e, o, m and s");
     line.parity = parity.at(0).toLatin1();
-    line.dataBits = positiveNumber(parts[2]);
+    line.dataBits = positiveNumber(parts[2], text, "data bits are not a positive int");
     if (line.dataBits < 5 || line.dataBits > 8)
-        invalidSettings();
+        invalidSettings(text, "data bits are not from 5 to 8");
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
         line.stopBitsTimesTwo = 2;
@@ -50,7 +59,7 @@
     else if (stop == QLatin1String("2"))
         line.stopBitsTimesTwo = 4;
     else
-        invalidSettings();
+        invalidSettings(text, "stop bits are not 1, 1.5 or 2");
     return line;
 }
 
@@ -58,8 +67,12 @@
     // Parsed before anything is stored, so a bad text throws and leaves the old settings in force.
     line_ = parseLineSettings(text);
     settingsText_ = text;
-    if (isOpen())
+    if (isOpen()) {
+        qCDebug(lcSerial) << "Port" << commPort_ << "applies settings" << text << "at once";
         applySettings();
+    } else {
+        qCDebug(lcSerial) << "Port" << commPort_ << "keeps settings" << text << "for the next open";
+    }
 }
 
 QByteArray SerialPort::input() {
@@ -77,24 +90,31 @@
 }
 
 void SerialPort::clearInput() {
+    if (inBufferCount() > 0)
+        qCDebug(lcSerial) << "Port" << commPort_ << "discards unread bytes:" << inBufferCount();
     fifo_.clear();
     fifoHead_ = 0;
 }
 
 void SerialPort::setDTREnable(bool on) {
+    qCDebug(lcSerial) << "Port" << commPort_ << "sets DTR" << (on ? "on" : "off");
     dtr_ = on;
     applyDtr(on);
 }
 
 void SerialPort::setRTSEnable(bool on) {
+    qCDebug(lcSerial) << "Port" << commPort_ << "sets RTS" << (on ? "on" : "off");
     rts_ = on;
     applyRts(on);
 }
 
 void SerialPort::received(const QByteArray& bytes) {
     fifo_.append(bytes);
-    if (delivering_)
+    if (delivering_) {
+        qCDebug(lcSerial) << "Port" << commPort_
+                          << "queues bytes that arrive during a delivery:" << bytes.size();
         return; // the run already going on delivers these as well
+    }
     delivering_ = true;
     // Clears the flag even when the handler throws; otherwise later arrivals would be queued but
     // never delivered.
@@ -106,10 +126,27 @@
         // Progress is judged by bytes read, not by the buffer count, which a nested arrival can
         // raise during the step.
         const std::uint64_t before = bytesRead_;
-        receive_();
-        if (bytesRead_ == before && inBufferCount() > 0)
+        // The exception goes on to the caller unchanged; it is only recorded here.
+        try {
+            receive_();
+        } catch (const std::exception& e) {
+            qCWarning(lcSerial) << "Port" << commPort_ << "receive handler threw:" << e.what()
+                                << "- bytes waiting:" << inBufferCount();
+            throw;
+        } catch (...) {
+            qCWarning(lcSerial) << "Port" << commPort_
+                                << "receive handler threw - bytes waiting:" << inBufferCount();
+            throw;
+        }
+        if (bytesRead_ == before && inBufferCount() > 0) {
+            qCDebug(lcSerial) << "Port" << commPort_
+                              << "receive handler read nothing - bytes waiting:" << inBufferCount();
             break; // the step read nothing: the bytes wait for the next arrival
+        }
     }
+    if (!receive_ && inBufferCount() > 0)
+        qCDebug(lcSerial) << "Port" << commPort_
+                          << "has no receive handler - bytes waiting:" << inBufferCount();
 }
 
 } // namespace platform::serial
